When an out-of-place run in these ESIMD test helpers overwrites its input, the failure says only that the input changed. It does not give the direction, the container, how much was overwritten or where. Make that failure identify the run and the extent of the damage, with one before-and-after value, so a stray write can be traced from the test log. What passes or fails must stay the same.

After an out-of-place transform, `run` checks that the input survived. The USM branch reads the device allocation back into `after`, and the buffer branch looks at `source` once the buffers have written back. Both then compare whole vectors inside `EXPECT_TRUE` and attach the same text, "an out-of-place transform changed its input". The comparison is right, but it reduces everything to one bool. The two branches can be told apart only by the source line and the expression text, and the direction is not reported at all. That matters because callers such as `transform_test.cpp` and `plan_test.cpp` call `run` directly, so the failure may be the only clue they get.

Someone debugging a plan needs to know the shape of the damage. One changed value suggests a stray store, while a long stretch of changed values suggests that a pass used the input as its workspace. So I want the number of changed values, the first and last changed index, and the old and new value at the first index. I put this in one helper, `expect_input_unchanged`, next to the `compute` overloads in the anonymous namespace, and both branches call it. Nothing outside this source needs it, and the signature of `run` stays as it is, so its callers compile as before. The failure is now reported at a line inside the helper, which is why the message has to name the container as well as the direction.

The obvious shortcut is `EXPECT_EQ(after, input)`. GoogleTest prints only the beginning of a long container, so a change deep inside thousands of values would probably not show, and the log would fill with values that are fine. Stopping at the first mismatch would be a little shorter, but it could not distinguish a single bad store from a whole overwritten region.

Take one 64 x 90 transform, which has 5760 values, run backward on USM, and suppose that index 70 goes from (0.5,-0.25) to (0,0). Today the failure shows that `after == input` is false, followed by the fixed sentence. With the helper it reads "backward usm: an out-of-place transform changed its input, 1 of 5760 values between indices 70 and 70; the first went from (0.5,-0.25) to (0,0)". If the input is intact, `changed` stays 0 and nothing is printed, just as the present check is silent.

The verdict must not move. The helper uses the same `==` on complex values that the vector comparison uses, so a NaN still counts as changed, and 0 and -0 still count as equal. Both vectors always have the length of `input`: `after` is constructed with that size and `source` is a copy, so indexing them together is safe. An empty input gives a count of 0 and passes, and the message, which reads `after[first]`, is built only on failure. The existing out-of-place tests already cover the passing side. A test of the message itself would need a transform that damages its input on purpose, and I don't think that is worth building for a diagnostic.

@@ -75,6 +75,26 @@
   using ulmara::qez::dft::qez_dft_gpu_dft_esimd_2_facts_compute;
   return direction == 0 ? qez_dft_gpu_dft_esimd_2_facts_compute<0>(plan, in, out)
                         : qez_dft_gpu_dft_esimd_2_facts_compute<1>(plan, in, out);
+}
+
+// Checks that an out-of-place transform left its input alone. `after` is the input as read back
+// after the run and has as many values as `input`. A failure names the direction and the
+// container, and says how many values changed, between which indices, and how the first one did.
+template <class T>
+void expect_input_unchanged(const std::vector<std::complex<T>>& after, const std::vector<std::complex<T>>& input,
+                            int direction, container c) {
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (after[i] == input[i]) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  // The message is built only on failure, when `first` is the index of a changed value.
+  EXPECT_EQ(changed, 0u) << (direction == 0 ? "forward" : "backward") << (c == container::usm ? " usm" : " buffer")
+                         << ": an out-of-place transform changed its input, " << changed << " of " << input.size()
+                         << " values between indices " << first << " and " << last << "; the first went from "
+                         << input[first] << " to " << after[first];
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
     if (p == placement::out_of_place) {
       std::vector<std::complex<T>> after(input.size());
       q.memcpy(after.data(), in, reals * sizeof(T)).wait();
-      EXPECT_TRUE(after == input) << "an out-of-place transform changed its input";
+      expect_input_unchanged(after, input, direction, c);
     }
     // When the pointers alias, only one free is issued.
     if (out != in) sycl::free(out, q);
@@ -126,7 +146,7 @@
     q.wait_and_throw();
     // In place, the result is the written-back copy; out of place, the copy must equal the input.
     if (p == placement::in_place) output = source;
-    else EXPECT_TRUE(source == input) << "an out-of-place transform changed its input";
+    else expect_input_unchanged(source, input, direction, c);
   }
   return output;
 }
